The panel row tests leave several promised behaviours unchecked. A renamed favourite, a folder with its own tint, a home folder or place with its own symbol, a group inside a group and a computer without a name are all missing, and so is a path with a space. A mistake in any of these would show users a wrong name, icon or destination while the tests still pass. Please cover these cases for the rows. For the up folder, also cover a folder inside a mounted volume, a parent with a space, and the computer itself. Keep the existing checks.

The `folder` helper in the fixture decides which favourites the tests can express. It builds a `Favorite` from an id, a path and an optional symbol, and it passes `std::nullopt` for both the custom name and the tint. A renamed favourite or a tinted folder therefore cannot come out of the helper, even though `Favorite` has a field for each. That is the root of the gap: the rows are checked only for favourites that the user has hardly touched.

The consequence is concrete. If `PanelRows::items` ignored `customName` and always used the default name, a favourite for the Projects folder renamed to "Work" would show "Projects", and no favourite made by this helper could reveal it. The same holds for a tint: `folder("own", home + "/Projects", "heart")` carries a symbol but never a colour, so losing a folder's own colour would go unnoticed as well.

I extend `folder` with a fourth, optional tint parameter instead of writing a second builder for tinted folders. The default value is `std::nullopt`, so a call with two or three arguments builds exactly the `Favorite` it builds today. The comment above the helper says that the tint is always left out, which stops being true, so it has to change too. For custom names I prefer a separate small helper, `renamed`. A fifth optional string would force every renamed case to spell out an empty symbol and an empty tint first, and such calls are easy to get wrong.

The mixed icon list is the natural home for the additional icon cases, because the expectations there already compare icons entry by entry. I append the new entries after `ownGroup`, so the positions of the existing entries stay put and their expectations need no renumbering. The size assertion goes from 8 to 11. It comes before the indexed accesses, and since it is an `ASSERT_EQ`, a short result stops the test there and the indexing never runs past the end.

The three appended entries each pin one rule. The folder with "heart" and "blue" must give an `IconStyle` holding both values; with the present helper the closest entry has "heart" and no tint. The home folder with its own "heart" must show that heart, although a home folder without a symbol keeps its standard icon. The AirDrop place with its own "heart" must do the same. The declaration of `items` states this precedence: a folder's own symbol comes first, then the standard one, then the default, and a place likewise prefers its own symbol.

Names deserve a test of their own, because they have nothing to do with the default icons. It takes a folder renamed to "Work", the AirDrop place renamed to "Send to phone", and a folder called "My Files" that keeps its default name. For the first one I expect the id "work", the title "Work" and still the file URL of the Projects folder. Checking the URL next to the title matters, because a renamed row must lead where it led before. I leave the tool tip of a renamed row alone, since the declarations do not say clearly whether it follows the chosen name.

The folder with the space covers a different kind of mistake. Its title has to read "My Files", while its URL has to be in escaped form, with the space written as `%20`. I take the expected URL from `sim::Finder::fileURL`, as the surrounding tests do, so the escaping is not spelled out a second time by hand. A path without a space, such as Projects, cannot tell an escaped URL from an unescaped one.

Next to the icon expectations, the children of a group are checked only one level down, by counting a single child and reading its title "Documents". `FavoriteGroup` may nest, and the promise is that one list describes the whole tree. I therefore build an outer group holding a separator, an inner group and the mounted volume, with one Projects folder in the inner group. The expected order is separator, group, volume, so reordered or dropped children fail. The innermost folder must take "star" and "orange" from the defaults, which shows that the settings reach the second level.

That nested test also sets the default group icon to "tray" and expects it on both groups, without a tint. A nested group that fell back to some other symbol would be caught. The volume inside the outer group must still have no icon set, because it shows its drive there just as it does at the top level. All three defaults are set before the call to `items`, as the comment at the top of the file demands.

For the up folder, three cases extend the existing test. From "My Files/Drafts" in the home folder, the answer must be the escaped URL of "My Files" with the readable title "My Files". From "/Volumes/Backup/Photos" it must be the volume's root, whereas the volume's root itself leads to the computer. For the volume's title I ask `FolderInfo::displayName`, so the test does not settle what an undescribed disk is called. Finally, the computer place must have nothing above it. Otherwise the up button could offer a step from the computer to somewhere meaningless.

The computer's name is the remaining case. `Place::title` promises the text "Computer" when the system gives no name, and `SimSystemInfo` offers `clearComputerName` to produce that state. With the name cleared, I expect the up folder of "/" to be titled "Computer", and a favourite for the computer place to show the same title. This gets a separate test, because clearing the name in the middle of the existing one would undermine its `computer` constant. The opening comment mentions only defaults as something to set beforehand, so I add the computer's name to it.

I considered covering `isAvailable` as well, since it belongs to the same namespace. It takes a `ClickContext`, whose values come from the context detection, and it answers a different question from the two functions this file sets out to test. It probably fits better beside the tests of that detection, so I leave it out. Everything I add calls functions the file already uses or its headers declare, and every expected value rests on their documented behaviour or on a neighbouring check.

@@ -2,8 +2,8 @@
  * Checks how stored favourites become the items a panel shows, and which folder the up button
  * leads to. The tests run against a simulated Mac with its own defaults, files and volumes, so
  * nothing depends on the machine they run on. Both functions under test get everything they read
- * through one Sources value, which the fixture puts together anew for each call; defaults must
- * therefore be set before the items are made.
+ * through one Sources value, which the fixture puts together anew for each call; defaults and the
+ * computer's name must therefore be set before the items or the up folder are asked for.
  */
 #include "panel/PanelRows.h"
 
@@ -41,12 +41,20 @@
         return {world.defaults().standard(), folderInfo, world.systemInfo(), world.localizer()};
     }
 
-    // A favourite without a symbol leaves the choice to the defaults; the tint is always left out
-    // here.
-    static FavoriteEntry folder(std::string id, std::string path, std::optional<std::string> symbol = std::nullopt)
+    // A favourite without a symbol leaves the choice to the defaults; a tint is only given together
+    // with a symbol here.
+    static FavoriteEntry folder(std::string id, std::string path, std::optional<std::string> symbol = std::nullopt,
+        std::optional<std::string> tint = std::nullopt)
     {
         return FavoriteEntry::folder(
-            Favorite{std::move(id), std::move(path), std::nullopt, std::move(symbol), std::nullopt});
+            Favorite{std::move(id), std::move(path), std::nullopt, std::move(symbol), std::move(tint)});
+    }
+
+    // A favourite with a name chosen by the user; its icon is left to the defaults.
+    static FavoriteEntry renamed(std::string id, std::string path, std::string name)
+    {
+        return FavoriteEntry::folder(
+            Favorite{std::move(id), std::move(path), std::move(name), std::nullopt, std::nullopt});
     }
 
     // Has to come first: home and folderInfo are built from it, and it must still exist when they
@@ -70,10 +78,12 @@
     const auto items = PanelRows::items(
         {folder("plain", home + "/Projects"), folder("home", home + "/"), folder("volume", "/Volumes/Backup"),
             folder("place", "quarrow:airdrop"), folder("own", home + "/Projects", "heart"),
-            FavoriteEntry::separator("sep"), FavoriteEntry::group(group), FavoriteEntry::group(ownGroup)},
+            FavoriteEntry::separator("sep"), FavoriteEntry::group(group), FavoriteEntry::group(ownGroup),
+            folder("tinted", home + "/Projects", "heart", "blue"), folder("ownHome", home, "heart"),
+            folder("ownPlace", "quarrow:airdrop", "heart")},
         sources());
 
-    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items.size(), 11u);
     // Symbol and tint both come from the defaults set above.
     EXPECT_EQ(items[0].asFolder()->icon, (IconStyle{"star", std::string("orange")}));
     EXPECT_EQ(items[0].asFolder()->url, sim::Finder::fileURL(home + "/Projects"));
@@ -94,6 +104,53 @@
     ASSERT_EQ(items[6].asGroup()->children.size(), 1u);
     EXPECT_EQ(items[6].asGroup()->children[0].asFolder()->title, "Documents");
     EXPECT_EQ(items[7].asGroup()->icon, (IconStyle{"tray", std::string("blue")}));
+    EXPECT_EQ(items[8].asFolder()->icon, (IconStyle{"heart", std::string("blue")}));
+    // An own symbol also wins where the standard one would show otherwise.
+    EXPECT_EQ(items[9].asFolder()->icon, (IconStyle{"heart", std::nullopt}));
+    EXPECT_EQ(items[10].asFolder()->icon, (IconStyle{"heart", std::nullopt}));
+}
+
+TEST_F(PanelRowsTest, RowsCarryTheNameTheUserChoseAndStillLeadToTheSameFolder)
+{
+    const auto items = PanelRows::items(
+        {renamed("work", home + "/Projects", "Work"), renamed("drop", "quarrow:airdrop", "Send to phone"),
+            folder("spaced", home + "/My Files")},
+        sources());
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id(), "work");
+    EXPECT_EQ(items[0].asFolder()->title, "Work");
+    EXPECT_EQ(items[0].asFolder()->url, sim::Finder::fileURL(home + "/Projects"));
+    EXPECT_EQ(items[1].asFolder()->title, "Send to phone");
+    EXPECT_EQ(items[1].asFolder()->url, "quarrow:airdrop");
+    // The space is escaped in the URL only.
+    EXPECT_EQ(items[2].asFolder()->title, "My Files");
+    EXPECT_EQ(items[2].asFolder()->url, sim::Finder::fileURL(home + "/My Files"));
+}
+
+TEST_F(PanelRowsTest, NestedGroupsKeepTheirOrderAndTakeTheDefaultIcons)
+{
+    auto& defaults = world.defaults().standard();
+    defaults.set(AppSettings::defaultFolderIcon, PlistValue(std::string("star")));
+    defaults.set(AppSettings::defaultFolderIconTint, PlistValue(std::string("orange")));
+    defaults.set(AppSettings::defaultGroupIcon, PlistValue(std::string("tray")));
+
+    FavoriteGroup inner{"inner", "Inner", {folder("deep", home + "/Projects")}, std::nullopt, std::nullopt};
+    FavoriteGroup outer{"outer", "Outer",
+        {FavoriteEntry::separator("line"), FavoriteEntry::group(inner), folder("volume", "/Volumes/Backup")},
+        std::nullopt, std::nullopt};
+    const auto items = PanelRows::items({FavoriteEntry::group(outer)}, sources());
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].asGroup()->icon, (IconStyle{"tray", std::nullopt}));
+    const auto& children = items[0].asGroup()->children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(children[0].isSeparator());
+    EXPECT_EQ(children[1].asGroup()->title, "Inner");
+    EXPECT_EQ(children[1].asGroup()->icon, (IconStyle{"tray", std::nullopt}));
+    ASSERT_EQ(children[1].asGroup()->children.size(), 1u);
+    EXPECT_EQ(children[1].asGroup()->children[0].asFolder()->icon, (IconStyle{"star", std::string("orange")}));
+    EXPECT_EQ(children[2].asFolder()->icon, std::nullopt) << "a volume shows its drive in a group too";
 }
 
 TEST_F(PanelRowsTest, TheUpFolderIsTheParentOrTheComputerAboveARoot)
@@ -102,6 +159,9 @@
     const std::string computer = "Alex\u2019s iMac";
     EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL(home + "/Projects"), sources()),
         (Up{sim::Finder::fileURL(home), "alex"}));
+    // The parent's URL is escaped, while its title stays readable.
+    EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL(home + "/My Files/Drafts"), sources()),
+        (Up{sim::Finder::fileURL(home + "/My Files"), "My Files"}));
     // The expected name is asked from FolderInfo, so the test does not fix what the simulated
     // startup disk is called.
     EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL("/Users"), sources()),
@@ -111,10 +171,26 @@
     EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL("/"), sources()), (Up{"quarrow:computer", computer}));
     EXPECT_EQ(
         PanelRows::upFolder(sim::Finder::fileURL("/Volumes/Backup"), sources()), (Up{"quarrow:computer", computer}));
+    // A folder inside the volume leads to the volume's root first.
+    EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL("/Volumes/Backup/Photos"), sources()),
+        (Up{sim::Finder::fileURL("/Volumes/Backup"), FolderInfo::displayName(folderInfo, "/Volumes/Backup")}));
     // No current folder and the network place both have nothing above them, so no up folder is
     // offered.
     EXPECT_EQ(PanelRows::upFolder(std::nullopt, sources()), std::nullopt);
     EXPECT_EQ(PanelRows::upFolder("quarrow:network", sources()), std::nullopt);
+    // The same holds for the computer, so going up ends there.
+    EXPECT_EQ(PanelRows::upFolder("quarrow:computer", sources()), std::nullopt);
+}
+
+TEST_F(PanelRowsTest, AComputerWithoutANameIsCalledComputer)
+{
+    using Up = FolderPanelInterface::UpFolder;
+    world.systemInfo().clearComputerName();
+
+    EXPECT_EQ(PanelRows::upFolder(sim::Finder::fileURL("/"), sources()), (Up{"quarrow:computer", "Computer"}));
+    const auto items = PanelRows::items({folder("computer", "quarrow:computer")}, sources());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].asFolder()->title, "Computer");
 }
 
 } // namespace
